The fast modes' sampling code in Acquirer is harder to follow than its job requires. In NextFast, the trigger write, the wait for a new conversion and the remaining register reads share one loop, although only the wait ever repeats. The next due time is computed through a bus cost that cancels itself out. Registers appear as bare numbers, and samples are counted in three separate places. Please simplify this so that each step reads on its own and a sample is counted once. Samples, counts, timing, bus traffic and end reasons must stay exactly as they are.

NextFast is one `for (;;)` whose body does everything a fast sample needs. It fills in a fresh Sample, writes register 00h for a triggered device, sleeps until `dueUs_`, reads register 2, checks the conversion-ready bit, reads the other registers and decides whether the ready bit is still needed. The single `continue` sits in the not-ready branch, and every other path returns. The loop is therefore only a polling loop, but a reader has to go through the whole body to find that out.

The trigger write is the clearest example. It is guarded by `triggered_ && waitingSinceUs_ < 0`, which looks as if it could fire on any iteration. The only way back to the top passes `if (waitingSinceUs_ < 0) waitingSinceUs_ = at;`, and `at` comes from NowUs, a microsecond count from midnight that is not negative. After a `continue` the guard is therefore false, so the write can happen only on the first iteration. I can move it ahead of the loop without changing what goes over the bus.

The guard itself has to stay. NextFast can return while `waitingSinceUs_` is still set, for example when a repeated read of register 2 is not acknowledged, or when SleepUntil reports a stop. In the first case the run may go on, and the following call must keep waiting for the pending conversion instead of starting another one. Keeping the condition in front of the loop preserves that, and a short comment there says why it exists.

The second awkward point is the due time. The code computes `busCost = at - startUs` and later sets `dueUs_ = at - busCost + periodUs_`. The reply time cancels, which leaves `startUs + periodUs_`. With `startUs` at 1000000, `at` at 1003000 and `periodUs_` at 5000, `busCost` is 3000 and the present line gives 1003000 - 3000 + 5000 = 1005000. The direct form gives 1000000 + 5000 = 1005000 as well.

The comment above that line says the next read should get its reply when the conversion is due, whereas the value is the moment at which the next read is sent. I replace it with a statement of what the arithmetic does: reads of the bus voltage are sent one conversion apart. I do not change the formula to subtract an expected bus cost, because that would move every later read and alter the pacing.

Inside the loop I turn the nested not-ready branch into early exits. If the bit is set, or `useReady_` is already false, the loop breaks at once. Otherwise the miss is counted, the waiting start is recorded and patience is checked. The present test continues while the wait is less than `std::max(kReadyPatienceUs, 4 * periodUs_)`, so the exact negation is `>=`. With a period of 300000 the limit is 1200000, and a wait of exactly 1200000 gives up on the ready bit under both forms. The repoll delay, the smaller of a sixteenth of the period and `kRepollUs`, stays as it is.

The reads after the bus voltage are driven by a list `{1, 4, 3}` with two `continue` conditions that remove entries again. What it means is simple: shunt only in Fast mode, current in both modes, and power unless the two-register mode has stopped needing the ready bit. I write this as one short-circuit condition in the same order. When `fast` is false and `useReady_` is true, the present loop skips 1 and reads 4 and 3, and the new condition also reads current and then power. When both are false, each form reads only current.

Short-circuit evaluation also keeps the failure behaviour. The first read that is not acknowledged stops the sequence, and Unacknowledged receives the sample with the mask bits of the registers tried so far. Power remains last, which matters because reading it clears the conversion-ready bit. `at` still holds the reply time of the last register read, so `sample.time` and `cycle` are computed from the same moments as before.

One detail is easy to get wrong when `sample` moves out of the loop. Today every iteration starts from a fresh Sample, so a repoll that fails reports register 2 with value 0 and not acknowledged. If the object simply survived across iterations, it would carry the stale value of the previous poll. I therefore build the unread sample once and assign it to `sample` at the top of each iteration. The same unread sample is what a refused trigger write reports, which matches the present fields: register 00h filled in, `lastReg` 4 and a mask of 1.

The two pieces that need no state of the Acquirer, building that unread sample and writing register 00h as two bytes, become small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither piece needs anything beyond the link, the address and the config word. The waiting loop changes `waitingSinceUs_`, `dueUs_`, `useReady_` and `counts_`, so passing it around as a free function would only produce a long list of references. It stays in NextFast.

The bare register numbers get names in the same namespace. This replaces the 0 in Start, the 2 with its `0x2` mask, and the 1, 4 and 3 of the later reads. ReadNow and the unread sample both set bits of `readMask`, so they share one expression for a register's bit. I leave the range mask in NextPass alone, since it covers registers 0 to `kNormalLastReg` and is already clear where it stands.

Counting is the remaining duplication. `++counts_.samples` appears in Unacknowledged, in NextPass and at the end of NextFast, each time just before a sample is returned. Next can do it once, when the optional it got back holds a sample. A silent link makes Unacknowledged return through Finish with nullopt, so it still counts nothing. An unacknowledged sample still raises both `unacknowledged` and `samples`. The length check at the start of the next call sees the same number as today.

Callers such as the API's monitor loop and the acquisition tests use only Next and the counts, and neither changes its signature or meaning. The number and order of NowUs calls, sleeps and transfers also stay the same, which matters because tests on a virtual clock probably compare exact times.

Existing tests should pass unmodified, and that is the main check for this work. If I were to pin anything further, it would be three cases: a triggered device that is not ready at first gets one write of register 00h for that conversion, a failed repoll reports register 2 as 0, and `samples` equals the number of samples handed out when some are unacknowledged. Each of these holds today and has to hold afterwards.

@@ -26,6 +26,39 @@
 // done when it was due: a late sample is late by no more.
 constexpr int64_t kRepollUs = 2000;
 
+// The registers of a fast sample, and the conversion-ready bit, which the
+// bus voltage register carries.
+constexpr int kConfigReg = 0;
+constexpr int kShuntReg = 1;
+constexpr int kBusReg = 2;
+constexpr int kPowerReg = 3;
+constexpr int kCurrentReg = 4;
+constexpr uint16_t kReadyBit = 0x2;
+
+// The bit of Sample::readMask that stands for a register.
+constexpr uint8_t MaskOf(int reg) {
+  return static_cast<uint8_t>(1u << reg);
+}
+
+// A fast sample before any of its reads: it has register 00h as the run
+// started with it, and nothing else.
+Sample UnreadFastSample(int deviceAddress, uint16_t config) {
+  Sample sample;
+  sample.registers.deviceAddress = deviceAddress;
+  sample.registers.lastReg = kCurrentReg;
+  sample.registers.values[kConfigReg] = config;
+  sample.registers.acknowledged[kConfigReg] = true;
+  sample.readMask = MaskOf(kConfigReg);
+  return sample;
+}
+
+// A triggered device converts once for each write of register 00h.
+bool TriggerConversion(RegisterLink& link, int deviceAddress, uint16_t config) {
+  const uint8_t data[2] = {static_cast<uint8_t>(config >> 8),
+                           static_cast<uint8_t>(config & 0xFF)};
+  return link.I2CWrite(deviceAddress, kConfigReg, 2, data, 0);
+}
+
 bool LinkSilent(const RegisterLink& link) {
   const LinkFault fault = link.LastFault();
   return fault == LinkFault::NoAnswer || fault == LinkFault::NoBoard;
@@ -68,7 +101,6 @@
   if (LinkSilent(link_)) return Finish(AcquisitionEnd::LinkSilent);
   sample.acknowledged = false;
   ++counts_.unacknowledged;
-  ++counts_.samples;
   return sample;
 }
 
@@ -84,7 +116,9 @@
   }
   if (length_.Over(counts_.samples, clock_)) return Finish(AcquisitionEnd::Done);
   if (stopped()) return Finish(AcquisitionEnd::Stopped);
-  return settings_.mode == AcquisitionMode::Passes ? NextPass() : NextFast(stopped);
+  auto sample = settings_.mode == AcquisitionMode::Passes ? NextPass() : NextFast(stopped);
+  if (sample) ++counts_.samples;
+  return sample;
 }
 
 std::optional<Sample> Acquirer::NextPass() {
@@ -94,14 +128,13 @@
   sample.at = clock_.Now();
   sample.time = TimeOf(NowUs());
   if (!sample.registers.AllAcknowledged()) return Unacknowledged(sample);
-  ++counts_.samples;
   return sample;
 }
 
 bool Acquirer::ReadNow(int reg, Sample& sample, int64_t& at) {
   uint8_t data[2] = {0, 0};
   const auto s = static_cast<size_t>(reg);
-  sample.readMask = static_cast<uint8_t>(sample.readMask | (1u << reg));
+  sample.readMask = static_cast<uint8_t>(sample.readMask | MaskOf(reg));
   sample.registers.acknowledged[s] = link_.I2CRead(settings_.deviceAddress, reg, 2, data, 0);
   at = NowUs();
   if (!sample.registers.acknowledged[s]) return false;
@@ -112,11 +145,11 @@
 bool Acquirer::Start() {
   Sample first;
   int64_t at = 0;
-  if (!ReadNow(0, first, at)) {
+  if (!ReadNow(kConfigReg, first, at)) {
     Finish(LinkSilent(link_) ? AcquisitionEnd::LinkSilent : AcquisitionEnd::NotAcknowledged);
     return false;
   }
-  config_ = first.registers.values[0];
+  config_ = first.registers.values[kConfigReg];
   periodUs_ = ConversionSetMicroseconds(config_);
   const ConversionMode mode = ModeOfConfig(config_);
   if (mode == ConversionMode::PowerDown) {
@@ -129,64 +162,58 @@
 }
 
 std::optional<Sample> Acquirer::NextFast(const std::function<bool()>& stopped) {
-  const size_t cfg = 0;
+  const Sample unread = UnreadFastSample(settings_.deviceAddress, config_);
+  // A conversion still waited for is not triggered again.
+  if (triggered_ && waitingSinceUs_ < 0) {
+    if (!TriggerConversion(link_, settings_.deviceAddress, config_)) return Unacknowledged(unread);
+    dueUs_ = NowUs() + periodUs_;
+  }
+
+  // Only the wait for a new conversion repeats, each time from a sample
+  // that holds nothing of the read before.
+  Sample sample;
+  int64_t startUs = 0;
+  int64_t at = 0;
   for (;;) {
-    Sample sample;
-    sample.registers.deviceAddress = settings_.deviceAddress;
-    sample.registers.lastReg = 4;
-    sample.registers.values[cfg] = config_;
-    sample.registers.acknowledged[cfg] = true;
-    sample.readMask = 1;
-    if (triggered_ && waitingSinceUs_ < 0) {
-      // A triggered device converts once for each write of register 00h.
-      const uint8_t data[2] = {static_cast<uint8_t>(config_ >> 8),
-                               static_cast<uint8_t>(config_ & 0xFF)};
-      if (!link_.I2CWrite(settings_.deviceAddress, 0, 2, data, 0)) return Unacknowledged(sample);
-      dueUs_ = NowUs() + periodUs_;
-    }
+    sample = unread;
     // The device looks at a request half-way through the read, so a read
     // sent when the conversion is due finds it done.
     if (!SleepUntil(dueUs_, stopped)) return Finish(AcquisitionEnd::Stopped);
 
-    const int64_t startUs = NowUs();
-    int64_t at = startUs;
-    if (!ReadNow(2, sample, at)) return Unacknowledged(sample);
-    const int64_t busCost = at - startUs;
-    const bool ready = (sample.registers.values[2] & 0x2) != 0;
-    if (useReady_ && !ready) {
-      ++counts_.notReady;
-      if (waitingSinceUs_ < 0) waitingSinceUs_ = at;
-      if (at - waitingSinceUs_ < std::max(kReadyPatienceUs, 4 * periodUs_)) {
-        dueUs_ = at + std::min<int64_t>(periodUs_ / 16, kRepollUs);
-        continue;
-      }
+    startUs = NowUs();
+    if (!ReadNow(kBusReg, sample, at)) return Unacknowledged(sample);
+    const bool ready = (sample.registers.values[kBusReg] & kReadyBit) != 0;
+    if (ready || !useReady_) break;
+    ++counts_.notReady;
+    if (waitingSinceUs_ < 0) waitingSinceUs_ = at;
+    if (at - waitingSinceUs_ >= std::max(kReadyPatienceUs, 4 * periodUs_)) {
       useReady_ = false;
+      break;
     }
-    waitingSinceUs_ = -1;
-    // The next conversion is due one period after this one; the read that
-    // looks for it should get its reply then.
-    dueUs_ = at - busCost + periodUs_;
-
-    const bool fast = settings_.mode == AcquisitionMode::Fast;
-    // Power last: reading it clears the conversion-ready bit.
-    for (const int reg : {1, 4, 3}) {
-      if (reg == 1 && !fast) continue;
-      if (reg == 3 && !fast && !useReady_) continue;
-      if (!ReadNow(reg, sample, at)) return Unacknowledged(sample);
-    }
-    sample.time = TimeOf(at);
-    const int64_t cycle = at - startUs;
-    if (!fast && cycleUs_ == 0 && useReady_) {
-      // Two registers a sample: where each read of a register comes more
-      // than a conversion after the last one, no conversion is read twice
-      // and the power register need not be read to clear the ready bit.
-      const int64_t twoReads = cycle * 2 / 3;
-      useReady_ = static_cast<double>(periodUs_) >= kPaceMargin * static_cast<double>(twoReads);
-    }
-    cycleUs_ = cycle;
-    ++counts_.samples;
-    return sample;
-  }
+    dueUs_ = at + std::min<int64_t>(periodUs_ / 16, kRepollUs);
+  }
+  waitingSinceUs_ = -1;
+  // Reads of the bus voltage are sent one conversion apart.
+  dueUs_ = startUs + periodUs_;
+
+  const bool fast = settings_.mode == AcquisitionMode::Fast;
+  const bool withPower = fast || useReady_;
+  // Power last: reading it clears the conversion-ready bit.
+  if ((fast && !ReadNow(kShuntReg, sample, at)) || !ReadNow(kCurrentReg, sample, at) ||
+      (withPower && !ReadNow(kPowerReg, sample, at))) {
+    return Unacknowledged(sample);
+  }
+  sample.time = TimeOf(at);
+  const int64_t cycle = at - startUs;
+  if (!fast && cycleUs_ == 0 && useReady_) {
+    // Two registers a sample: where each read of a register comes more
+    // than a conversion after the last one, no conversion is read twice
+    // and the power register need not be read to clear the ready bit.
+    const int64_t twoReads = cycle * 2 / 3;
+    useReady_ = static_cast<double>(periodUs_) >= kPaceMargin * static_cast<double>(twoReads);
+  }
+  cycleUs_ = cycle;
+  return sample;
 }
 
 AcquisitionRun::AcquisitionRun(RegisterLink& link, Clock& clock,
